While the explore panel previews a display, the page draws the preview's curves over views whose axes still carry the bound labels of the last display. When the previewed display would use another world window, the curves are on a different scale from the labels beside them, and the page has no way to know it. `explorePreview()` should also give `bounds`, with an entry for each view it gives segments for: `xMin`, `xMax`, `yMin` and `yMax` as the axes would label them, and `rescaled`, true when the window differs from the one the view has now.

`explorePreview()` hands the page a refusal text and, per view, a flat list of segments in that view's pixels. The segments come from `overlaySegments`, which maps the curves by the preview's own world window, `p.views[i].world`, and clips them to the plot area. The picture underneath is the one the view already holds, with the labels of the window it was last drawn in. Nothing in the returned object says whether those two windows agree.

The mismatch matters because a slider is meant to show what a parameter does. Suppose a view currently runs from 0 to 12.56 across and from -1 to 1 upwards, and the preview's window runs from 0 to 6.28 and from -2 to 2. The previewed curve fills the same plot area as before, so a doubled amplitude looks no taller, while the labels still say 1.0. Today the page gets an empty refusal and the segments for this input, exactly the shape it gets when the windows are equal. With the change it also gets an entry reading "0.0", "6.3", "-2.0" and "2.0", with `rescaled` true.

I want the labels as text and not as raw numbers. The engine already has `boundLabel`, which gives a bound as the axes show it, with one digit after the decimal point. If I passed doubles, the page would need its own formatting, and that could drift from what the view paints once the display really runs. The text therefore comes from the same function, and I include `Imggraph.h` directly, because this code now depends on something it declares.

Text alone cannot answer whether the scale changes, though. A view ending at 12.56 and a preview ending at 12.58 both read "12.6", yet the curves are mapped slightly differently. So `rescaled` compares the four bounds of the two windows as doubles, exactly. An exact comparison suits this, because a display that keeps its window should leave the very same values. If a display recomputes its window from unchanged parameters, it probably arrives at identical doubles too, so I see no need for a tolerance, which would only blur the meaning of the flag.

An alternative is to give an entry only when the window changes and null otherwise. That makes the page test for null before reading anything, and it hides the bounds in the unchanged case, where they are still correct. A complete entry with a flag is simpler to read and keeps `bounds` index for index with the segments. I also keep the names `xMin` to `yMax` and avoid words such as top and bottom, because a time window built on a negative amplitude turns its vertical axis over, and its `yMin` is then the larger number.

Some inputs deserve thought. With no preview yet, the early return comes after both arrays are set, so the page reads an empty `bounds` and not an undefined one. A refused display has no views, so the loop has nothing to add and `bounds` stays empty beside the refusal text. A view that has never been drawn into has a world window of all zeros, so any real previewed window counts as rescaled, which is right: the display would give that view axes it does not have.

The order of work inside the function needs care. The segments cross as views into the module's memory, and an allocation that grows that memory would detach views already handed out. Building label strings can allocate. I therefore form each entry in the loop that fills `m_segments`, before any of those memory views exists, and not next to the place where they are pushed.

The existing `refusal` and `views` keys keep their meaning and the segment layout is untouched, so a page that ignores the new key works as before. A test should pin down four things: `bounds` is empty before a slider moves and for a refused text; it is as long as `views` for a preview that draws; `rescaled` is false when the window is kept; and when it is true, the four texts match the labels the view carries after the same display is run.

@@ -1,8 +1,9 @@
 // The explore panel as the page reads it: its sliders, their positions and
-// the preview's segments over each view.
+// the preview's segments and axis bounds over each view.
 #include "webcase.h"
 
 #include "explorepanel.h"
+#include "Imggraph.h"
 #include "values.h"
 
 #include <emscripten/bind.h>
@@ -10,6 +11,29 @@
 #include <map>
 
 using emscripten::val;
+
+namespace {
+
+bool sameWindow(const WorldWindow &a, const WorldWindow &b)
+{
+    return a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax;
+}
+
+// {xMin, xMax, yMin, yMax, rescaled}: the bounds of a previewed window as the
+// axes would label them, and whether the window differs from the one the view
+// has now (two windows can differ by less than their labels show).
+val axesBounds(const WorldWindow &previewed, const WorldWindow &shown)
+{
+    val out = val::object();
+    out.set("xMin", boundLabel(previewed.XMin));
+    out.set("xMax", boundLabel(previewed.XMax));
+    out.set("yMin", boundLabel(previewed.YMin));
+    out.set("yMax", boundLabel(previewed.YMax));
+    out.set("rescaled", !sameWindow(previewed, shown));
+    return out;
+}
+
+} // namespace
 
 // Opened afresh with the edits' texts ({tag: text}).
 void WebCase::exploreOpen(val texts)
@@ -51,10 +75,13 @@
     return val(emscripten::typed_memory_view(m_positions.size(), m_positions.data()));
 }
 
-// {refusal, views: [Float64Array of x0, y0, x1, y1, 0xRRGGBB, width per
+// {refusal, bounds: [{xMin, xMax, yMin, yMax, rescaled}, ...],
+// views: [Float64Array of x0, y0, x1, y1, 0xRRGGBB, width per
 // segment, ...]}: the preview's segments in each view's pixels, as views
 // into the module's memory valid until the next call into the engine (a
-// drag asks for thousands of segments at every move).
+// drag asks for thousands of segments at every move). The segments are on
+// the scale of the bounds, which the view's own labels do not show when
+// 'rescaled' is true.
 val WebCase::explorePreview()
 {
     val out = val::object();
@@ -62,12 +89,17 @@
     out.set("refusal", preview ? preview->refusal : std::string());
     val views = val::array();
     out.set("views", views);
+    val bounds = val::array();
+    out.set("bounds", bounds);
     if (!preview)
         return out;
     const Preview &p = *preview;
     const std::vector<TImgGraph *> graphs = m_window->views();
     m_segments.assign(graphs.size(), {});
     for (size_t i = 0; i < p.views.size() && i < graphs.size(); ++i) {
+        // Here, before any view into the memory is handed out: the labels'
+        // strings may make the memory grow, which would detach it.
+        bounds.call<void>("push", axesBounds(p.views[i].world, graphs[i]->world()));
         for (const OverlaySegment &s : overlaySegments(p.views[i], graphs[i]->Width(), graphs[i]->Height()))
             m_segments[i].insert(m_segments[i].end(),
                                  {double(s.segment.from.x), double(s.segment.from.y), double(s.segment.to.x),
